The 3D page benchmarks do not show how a frame is split up on the GUI thread. The view draws each frame in slices, and a change to the slicing can leave the CPU time alone yet make the window less responsive. Today the on-screen cases report at most the mesh size, and the case that rewrites the history in place reports no counters at all. Every case that waits for its frame on screen should report its mesh size, and also the average and the largest number of slices over its timed frames. What is timed must stay the same.

The three benchmarks that wait for a frame on screen are row_update_and_frame, zoomed_frame and full_update_and_frame. The first two set mesh_rows and mesh_columns after the loop. The third sets nothing, so its output is a bare time. None of them says how the frame was split on the GUI thread, although SurfaceView offers that number through last_frame_slices().

That number matters because the view draws a frame a slice at a time, and its header aims at a few milliseconds of the GUI thread for each slice. Process CPU time sums the work of all slices and all rasteriser threads. If a change made the view draw the same mesh in one long slice instead of several short ones, the CPU time could stay the same while the window stopped answering for the length of that slice. The benchmark would give no sign of it.

The count has to be read once per iteration, right after the wait ends, because last_frame_slices() describes only the most recent frame shown. Reading it once after the loop would be simpler, as the mesh size is read, but it would report a single frame. The view sizes its slices from how long earlier ones took, so the count probably varies from frame to frame, and one sample would be noisy. I therefore collect a mean and a maximum over the timed frames.

The natural place to read the count is where the wait already happens. At present Scene::frame() returns void and holds the push, the update and the wait loop, while full_update_and_frame repeats the update and the same wait loop with set_row in place of push_row. I move the shared part into show_history(), which updates the surface, waits and returns the slice count. frame() becomes a push followed by that call, and the in-place case becomes set_row followed by the same call.

Returning the count is better than accumulating it inside Scene. The constructor calls frame() once to warm up, and zoomed_frame calls it once more after moving the camera. A total kept in Scene would include those untimed frames unless each benchmark remembered to reset it. With a return value, the warm-up calls simply discard the result, and only the calls inside the timed loop reach the tally.

One detail moves: frame() now reads frames_shown() after push_row instead of before it, and the in-place case likewise reads it after set_row. Both calls change only the history buffer and do not run the event loop, so no frame can be shown between the two points. The value of before is therefore the same, and the condition for ending the wait does not change.

The tally itself is small. SliceTally keeps the number of frames, the total and the largest count, and its mean() returns 0 when no frame was added, so a run that is skipped or has no iterations does not divide by zero. The total and the frame count are std::int64_t, which is more than enough for any iteration count the library picks. The file needs <algorithm> for std::max and <cstdint> for the integer type.

As an example, suppose four timed iterations draw their frames in 3, 3, 4 and 2 slices. Under the present code, row_update_and_frame reports the two mesh counters and those four numbers are lost. Under the new code the total is 12 over 4 frames, so slices_mean is 3 and slices_most is 4. If a change to the view made every frame a single slice, both counters would read 1, even if the CPU column did not move.

The second example is full_update_and_frame with its argument 600. Today it prints no counters, so a reader cannot check that it draws the same mesh as the 600 by 1024 case at 800 x 600 in frame_cpu, which is the contrast it exists for. With the shared reporting it prints mesh_rows, mesh_columns, slices_mean and slices_most, and the two cases can be compared directly. The names mesh_rows and mesh_columns stay as they are, so anything that reads the existing output still finds them.

There are limits worth writing down next to the code. The view is still adjusting its slice size during the first frames, so slices_most may come from an early frame rather than the settled state, and the comment on SliceTally says so. If more than one frame is shown during a single wait, only the last of them is counted. That fits the purpose, since the tally describes a typical frame and is not a log of every paint.

I leave row_update_and_grab alone. It calls capture_frame(), which draws the frame at once and reads it back, so it does not wait on frames_shown(), and last_frame_slices() describes frames shown on screen. A slice count there would at best repeat the warm-up frame's number and would mislead. The opening comment therefore limits the new counters to the cases that wait for their frame on screen.

The cost inside the timed loop is an accessor call, an addition, an increment and a comparison per iteration. Against a frame measured in milliseconds that cannot be noticed, so times taken before and after remain comparable. The counters are filled in after the loop, where the mesh size is already read, so the reporting itself is never timed.

There is no check to add in a benchmark file, but a run has properties that are easy to verify by eye. Each of the three on-screen benchmarks should print all four counters, and slices_mean should never exceed slices_most. The small 64 x 48 views should probably stay at one slice, because their mesh is bounded by the pixels of the view, while the large and zoomed views are where several slices are likely. The export benchmark should print exactly what it prints now.

@@ -7,12 +7,18 @@
 // screen for each to get its own vertex; D 4000 against D 600 at 800 x 600,
 // which should cost about the same (only new rows are pooled, the mesh is
 // thinned to the view's pixels); and a 64 x 48 view, where what is left is
-// the cost of following the history, which must not grow with D. Run under a
+// the cost of following the history, which must not grow with D. The cases
+// that wait for their frame on screen also report the mesh drawn and the
+// slices the timed frames were drawn in (slices_mean, slices_most): between
+// slices the window can answer, so fewer, longer slices make it sluggish even
+// when the CPU time stays the same. Run under a
 // display (xvfb-run -a) with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +28,23 @@
 #include "views/surface_view.h"
 
 namespace {
+
+// The slices the timed frames of one run were drawn in. The view sizes its
+// slices from the time earlier ones took, so the count can differ from frame
+// to frame; the largest may come from the first frames, before the size has
+// settled.
+struct SliceTally {
+    std::int64_t frames = 0;
+    std::int64_t total = 0;
+    int most = 0;
+
+    void add(int slices) {
+        ++frames;
+        total += slices;
+        most = std::max(most, slices);
+    }
+    double mean() const { return frames > 0 ? double(total) / double(frames) : 0; }
+};
 
 struct Scene {
     ViewerParameters params;
@@ -46,23 +69,40 @@
         frame();
     }
 
-    // One new row, then wait until its frame is on screen.
-    void frame() {
+    // One new row, then wait until its frame is on screen. Returns the slices
+    // the frame was drawn in.
+    int frame() {
+        history.push_row(rows[next++ % rows.size()]);
+        return show_history();
+    }
+
+    // The surface brought up to the history as it is now, then wait until a
+    // frame is on screen. Returns the slices the frame was drawn in.
+    int show_history() {
         const auto before = view->frames_shown();
-        history.push_row(rows[next++ % rows.size()]);
         view->update_surface(history);
         while (!view->wait_for_frames_beyond(before, 1000)) QApplication::processEvents();
+        return view->last_frame_slices();
     }
 };
+
+// The counters of a case that waits for its frames on screen: the mesh as last
+// drawn, and the slices of the timed frames.
+void report_frames(benchmark::State& state, const Scene& s, const SliceTally& slices) {
+    const QSize mesh = s.view->mesh_size();
+    state.counters["mesh_rows"] = mesh.height();
+    state.counters["mesh_columns"] = mesh.width();
+    state.counters["slices_mean"] = slices.mean();
+    state.counters["slices_most"] = slices.most;
+}
 
 // Args: D, N, view width, view height.
 void row_update_and_frame(benchmark::State& state) {
     Scene s(int(state.range(0)), int(state.range(1)),
             QSize(int(state.range(2)), int(state.range(3))));
-    for (auto _ : state) s.frame();
-    const QSize mesh = s.view->mesh_size();
-    state.counters["mesh_rows"] = mesh.height();
-    state.counters["mesh_columns"] = mesh.width();
+    SliceTally slices;
+    for (auto _ : state) slices.add(s.frame());
+    report_frames(state, s, slices);
 }
 BENCHMARK(row_update_and_frame)
     ->Name("frame_cpu")
@@ -83,10 +123,9 @@
     Scene s(600, 1024, QSize(1000, 760));
     s.view->camera().zoom(float(state.range(0)));
     s.frame();
-    for (auto _ : state) s.frame();
-    const QSize mesh = s.view->mesh_size();
-    state.counters["mesh_rows"] = mesh.height();
-    state.counters["mesh_columns"] = mesh.width();
+    SliceTally slices;
+    for (auto _ : state) slices.add(s.frame());
+    report_frames(state, s, slices);
 }
 BENCHMARK(zoomed_frame)
     ->Arg(0)
@@ -114,12 +153,12 @@
 // For contrast: a history rewritten in place is pooled again as a whole.
 void full_update_and_frame(benchmark::State& state) {
     Scene s(int(state.range(0)), 1024, QSize(800, 600));
+    SliceTally slices;
     for (auto _ : state) {
-        const auto before = s.view->frames_shown();
         s.history.set_row(0, s.rows[s.next++ % s.rows.size()]);
-        s.view->update_surface(s.history);
-        while (!s.view->wait_for_frames_beyond(before, 1000)) QApplication::processEvents();
+        slices.add(s.show_history());
     }
+    report_frames(state, s, slices);
 }
 BENCHMARK(full_update_and_frame)
     ->Arg(600)
